When RecordWriter writes a sequence that has a defined length and ends in an empty item, that last item is lost unless it is the only one in the sequence. A sequence with one filled item and one empty item behind it comes out with the filled item alone. The writer is meant to carry over what an element holds, so rewriting a directory should not change how many items such a sequence has. Keep the empty last item, in both byte orders and with or without stored VRs. Sequences whose items end in damage should come out as they do now.

AppendItems walks a sequence with FindNextItem and writes a fresh item for each one that the walk reports. The loop simply stops when FindNextItem returns false, and nothing afterwards asks why it stopped. That is only correct if a false result always means that no item is left.

It does not always mean that. FindNextItem is documented to pass over an empty last item of a sequence of defined length, unless that item is the only one. It also returns false when an item is damaged. So AppendItems cannot tell three situations apart: a clean end, an empty item that was left out, and damage. In the second situation it drops an item that is perfectly valid.

The loss is silent. The item count of a sequence can carry meaning, and the writer's contract is that what an element holds is carried over as it is. It can also show up late. Below kDeepestNesting, AppendElement starts every sequence header with length 0 and notes where the content starts, so I take it that the length is filled in afterwards as a defined one. A sequence that was read with an undefined length would then probably keep its empty last item on the first rewrite and lose it on the second.

Changing FindNextItem is not an option, because it belongs to TDicomDataSet and other code probably relies on its present answers. The data set does offer IsLastItem, which is true when the walk has seen everything up to the sequence's end, its delimiter or an empty last item, and false when damage ended the walk. That separates damage from the other two situations, but it still does not separate a clean end from an omitted empty item. For that I have to look at the bytes behind the last reported item.

The check is small. The last item's content offset plus its length gives the position behind its content. If an item delimiter stands there, because that item had an undefined length, the position moves on by kItemHeaderSize. If the tag at that position is Tags::kItem and IsLastItem has said that nothing but an empty item can follow, then there is an empty item to write. Writing it needs no new machinery: EndItem(BeginItem()) gives an item header with length 0.

The tag must only be read inside the sequence. Otherwise the check could look at whatever element follows it in the data set. The end of the sequence is its offset plus its header size plus GetElementLength, cut to the used size of the data set. The header is twelve bytes in an explicit data set and eight in an implicit one, and kLongHeaderSize and kShortHeaderSize already stand for these. Reading the tag also requires that eight bytes fit before the end, since an item header takes that much. For an undefined length GetElementLength includes the sequence delimiter, so the tag found there is that delimiter, which is not Tags::kItem, and nothing is added.

Take an explicit little-endian sequence at offset 0 with a filled item of 20 bytes of content and an empty item behind it. Its header ends at 12, the first item's content runs from 20 to 40, the empty item's header takes 40 to 48, and the sequence's length is 36. Today FindNextItem reports the item at 20 and then returns false, so, if the content keeps its size, the output holds 28 bytes of items. With the check, the position behind the content is 40 and the end is 48. The tag at 40 is Tags::kItem, an empty item is written, and the output holds 36 bytes in two items.

Now let the first item have an undefined length. Its delimiter takes 40 to 48 and the empty item's header takes 48 to 56. The present lines again write 28 bytes. With the check, the tag at 40 is the item delimiter, the position moves to 48, Tags::kItem is found there, and the output is 36 bytes again, because the first item is written with a defined length and without its delimiter.

The tag has to be read in the byte order of the source, not of the output. In a big-endian data set the item tag is stored as FF FE E0 00, in a little-endian one as FE FF 00 E0. A small function that assembles both halves according to IsBigEndian covers this. It has to return no tag when there is no room for one, which std::optional expresses well, so I include that header directly.

The loop itself needs a slight change. At present it hands the same two variables to FindNextItem as the previous item and as the output. I do not want to depend on what a call that returns false leaves in its outputs, so the last reported item gets variables of its own, updated at the end of each turn. If no item was reported at all, the offset is still kFromStart and the check returns false at once. That is right, because an empty item that is the only one is reported and already written by the loop.

Damage stays as it is now. When IsLastItem returns false, no item is added, and the items before the damage have already been written. Empty items in the middle of a sequence are not described as left out, so the loop should handle them already, and when several empty items stand at the end only the last one should need the check.

Tests should pin down the number of items and the sequence's length for a filled item followed by an empty one, in explicit little-endian, explicit big-endian and implicit sources. The same case with an undefined-length first item should be covered too. As counterchecks, a lone empty item must not be doubled, a sequence of undefined length must keep its count, and a sequence whose last item claims more bytes than there are must gain nothing.

@@ -6,13 +6,15 @@
  * below it, then by its next sibling. Offsets and lengths are first written as placeholders and
  * patched by position once their target is known, so positions in fBytes must not shift after they
  * are taken. Elements stored without VRs get them from a table, and big-endian values are turned
- * around.
+ * around. Sequences within the elements are written item by item, together with an empty last item
+ * that the walk through the items does not report.
  */
 #include "directory/RecordWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dicom/ByteOrder.h"
 #include "dicom/TException.h"
@@ -28,6 +30,8 @@
 constexpr uint32_t kLongHeaderSize = 12;
 // The item tag plus its four-byte length.
 constexpr size_t kItemHeaderSize = 8;
+// Stands behind an item of undefined length, with a length of zero: as long as an item header.
+constexpr Tag kItemDelimiter = {0xFFFE, 0xE00D};
 constexpr size_t kNumberSize = 4;
 // The element number of group lengths, which are dropped rather than copied.
 constexpr uint16_t kGroupLength = 0x0000;
@@ -206,6 +210,42 @@
     return {dataSet.IsExplicit(), dataSet.IsBigEndian(), dataSet.GetDataSet() + offset, size, size};
 }
 
+// The tag at an offset, read in the data set's byte order; none when no item header fits there
+// before the end.
+std::optional<Tag> TagAt(const TDicomDataSet& dataSet, int64_t offset, int64_t end) {
+    if (offset + static_cast<int64_t>(kItemHeaderSize) > end) return std::nullopt;
+    const uint8_t* const bytes = dataSet.GetDataSet() + offset;
+    const bool isBigEndian = dataSet.IsBigEndian();
+    const auto numberAt = [bytes, isBigEndian](size_t index) {
+        const uint32_t first = bytes[index];
+        const uint32_t second = bytes[index + 1];
+        return static_cast<uint16_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    return Tag{numberAt(0), numberAt(2)};
+}
+
+// The offset behind a sequence's value, at most the end of the data set. With an undefined length,
+// the sequence delimiter is part of the value.
+int64_t EndOfSequence(const TDicomDataSet& dataSet, int32_t sequenceOffset) {
+    const uint32_t headerSize = dataSet.IsExplicit() ? kLongHeaderSize : kShortHeaderSize;
+    const int64_t end = int64_t{sequenceOffset} + headerSize + dataSet.GetElementLength(sequenceOffset);
+    return std::min(end, int64_t{dataSet.GetDataSetSize()});
+}
+
+// Whether an empty item follows the last one that FindNextItem gave. FindNextItem does not report
+// an empty item at the end of a sequence of defined length, unless it is the only one. False when
+// the walk was ended by damage, or gave no item at all.
+bool HasEmptyItemBehind(const TDicomDataSet& dataSet, int32_t sequenceOffset, int32_t itemOffset,
+                        uint32_t itemLength) {
+    if (itemOffset == TDicomDataSet::kFromStart) return false;
+    if (!dataSet.IsLastItem(sequenceOffset, itemOffset, itemLength)) return false;
+    const int64_t end = EndOfSequence(dataSet, sequenceOffset);
+    int64_t behind = int64_t{itemOffset} + itemLength;
+    // The length of an item does not count its delimiter.
+    if (TagAt(dataSet, behind, end) == kItemDelimiter) behind += static_cast<int64_t>(kItemHeaderSize);
+    return TagAt(dataSet, behind, end) == Tags::kItem;
+}
+
 // Only an estimate, for reserving the buffer once: an item header plus the record's size for each
 // root and for the documents that GetChildDocs gives for it. A wrong estimate only costs a
 // reallocation.
@@ -376,8 +416,8 @@
     // An implicit source has no VRs; they come from the table, and UN is used when the table lacks
     // the tag.
     VrCode vr = dataSet.IsExplicit() ? element.fVr : KnownVr(element.fTag);
-    // A sequence is written item by item, so each item gets a defined length; at kDeepestNesting
-    // it falls through and is copied as plain bytes.
+    // A sequence is written item by item, an empty last one included, so each item gets a defined
+    // length; at kDeepestNesting it falls through and is copied as plain bytes.
     if (vr == Vr::kSQ && nesting < TDicomDataSet::kDeepestNesting) {
         AppendHeader(element.fTag, vr, 0);
         const size_t start = fBytes.size();
@@ -399,16 +439,23 @@
 }
 
 void RecordWriter::AppendItems(TDicomDataSet& dataSet, int32_t sequenceOffset, int32_t nesting) {
+    // The last item that was found, kept apart from the outputs of the call that finds no more.
+    int32_t lastOffset = TDicomDataSet::kFromStart;
+    uint32_t lastLength = 0;
     int32_t itemOffset = TDicomDataSet::kFromStart;
     uint32_t itemLength = 0;
     // Each item is parsed as a data set of its own and written with a fresh item header and a
     // patched length.
-    while (dataSet.FindNextItem(sequenceOffset, itemOffset, itemLength, &itemOffset, &itemLength)) {
+    while (dataSet.FindNextItem(sequenceOffset, lastOffset, lastLength, &itemOffset, &itemLength)) {
         TDicomDataSet item = Part(dataSet, itemOffset, itemOffset + static_cast<int32_t>(itemLength));
         const size_t start = BeginItem();
         AppendElements(item, ElementsOf(item), {}, nesting);
         EndItem(start);
-    }
+        lastOffset = itemOffset;
+        lastLength = itemLength;
+    }
+    // The walk leaves out an empty last item, which is written here with a length of 0.
+    if (HasEmptyItemBehind(dataSet, sequenceOffset, lastOffset, lastLength)) EndItem(BeginItem());
 }
 
 void RecordWriter::AppendValue(const uint8_t* value, uint32_t length, VrCode vr, bool isBigEndian) {
